The ShapeOnly click test for the technical line only tries one shape, lsTopLeftEdge, in a control that sits at (0, 0) of the form and never changes after its first paint. Clicks judged against an outdated shape, or in the wrong coordinates, would go unnoticed.

Please cover clicks for all four right-angled edge shapes, switching between them on one line, and for a line that has been moved or resized after it was painted. Also pin down that the shape region stays nil until a paint with ShapeOnly on. The existing click checks must all remain.

The present click test sets up one line of 100 x 60 with lsTopLeftEdge, a pen of width 3, no signs and ShapeOnly on, then pumps once and clicks six points. Four of them lie on the left side or the top and must count, while (60, 40) and (95, 55) must not. That is a fair check of the basic idea, but it only ever looks at one picture, and that picture never changes while ShapeOnly is on.

The gap comes from how the control keeps its shape. KLXTechnicalLine.h declares a stored region, drawnShape, and describes GetShapeRegion as the drawn shape in the parent's client coordinates, nil before the first paint with ShapeOnly. Anything stored at paint time can go stale, and anything stored in the parent's coordinates can be compared with a point in the wrong coordinates. The present test can reveal neither mistake.

The coordinates are the clearest case. NewLine puts the control at (0, 0) of the form, so a point in the control and the same point in the form have equal numbers. If the hit test forgot to add the control's position, all six present points would still give the expected answers. A line that sits at (60, 40) separates the two: point (3, 30) of the control is (63, 70) of the form, so mixing the systems up gives a wrong answer.

Staleness is the second case. Changing the line type after a paint should make the next paint record another shape. With lsTopLeftEdge the point (97, 30) is empty and must not count, and with lsBottomRightEdge it is on the right side and must count. Under the present lines neither expectation exists, because (97, 30) is never clicked and the type is never changed after the first Pump.

For the shapes I pick one point near the middle of each side of the area: (3, 30) on the left, (50, 3) at the top, (97, 30) on the right and (50, 57) at the bottom. Each right-angled shape runs along exactly two of these sides, so each gets two points that count and two that do not. A small table with four flags per type states this directly, and a mistake that swaps two corners shows up in at least two of its answers.

The exact coordinates deserve care. The comment in the test gives the area as (2, 2)-(98, 58), so the far sides lie at about x 98 and y 58. With a pen of width 3 the line should reach one pixel to either side, and a region commonly leaves out its right and bottom border. I therefore click at 97 and 57, one pixel inwards, rather than on the nominal line. On the near sides 3 is already among the points the present test expects to count.

I run the four shapes on one control instead of making a new line for each. A new line per shape would be simpler to reason about, but it would always be a first paint and would miss the stale region, which is the more interesting failure. With one line, every type after the first replaces a shape that has already been painted and clicked. SCOPED_TRACE with the type tells which corner failed.

Moving gets a test of its own. The line is painted at (0, 0), moved to (60, 40) at the same size, painted again and clicked. If the region of the old place survived, the left side at (3, 30) would be looked up at (63, 70) of the form, far from the old outline, and the click would be lost. The two empty points (60, 40) and (95, 55) make sure that the moved line has not simply started to accept everything.

Resizing needs points that change their meaning. With lsBottomRightEdge at 100 x 60, (97, 30) and (50, 57) count. After growing to 200 x 120 with the same pen, the area should be (2, 2)-(198, 118), so the sides move out to (197, 60) and (100, 117), and the two old points lie in empty space. Checking the old points both before and after the resize shows that the shape has moved outwards, not that a second one was added.

The region's documented life is worth one short test too. I paint a line without ShapeOnly and expect GetShapeRegion to be nil. Then I turn ShapeOnly on and change the type, and before the next Pump the region must still be nil. SetShapeOnly only stores the flag in the header, so it does not ask for a repaint itself, and the change of type is what brings the next paint. After that paint the region must exist.

To avoid three more copies of the setup and the click loop, I move both into the fixture. NewClickLine makes the 100 x 60 line with the pen, the signs and ShapeOnly set, and ExpectClicks goes through a list of ClickCase points. The click counter becomes a fixture member, because the handler that increments it is now installed in one function and read in another. The last part of the present test, which turns ShapeOnly off, can go on resetting and reading clicks as it does now.

ExpectClicks keeps the details of the present loop. It resets the counter for each point, advances the manual clock by 1000 before the click so that neighbouring clicks are not taken for a double click, and compares with exactly 1 or 0. The message still prints the point. All six points of the present test stay with the same answers, as does the ASSERT_NE on the region before them.

I leave some things out on purpose. Whether a shadow or a sign belongs to the clickable shape is not settled by the header's wording, so I would not want to fix an answer in a test by guessing. For the quarter ellipses, the exact pixels depend on how the arc is rounded, which would have to be checked first. The right-angled shapes have long straight sides, so their expectations follow from the area and the pen alone.

Each new test relies on the repaint that a change of type or bounds triggers, and each pumps before it clicks, so the answers concern the picture that is on the form at that moment. What counts between a change and its repaint remains unspecified, which is sensible because the region is a record of what was drawn. The comment at the top of the file should mention the wider coverage, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The technical line: the arrow polygon and line in pixels (also with a
 // shadow and a fill), arrows that follow the direction, repaints only for
-// signs in use, and clicks counted only on the shape.
+// signs in use, and clicks counted only on the shape, also after the line
+// takes another corner, moves or grows.
 #include "klx/controls/KLXTechnicalLine.h"
 
 #include "tests/platform/vcl/VclTestSupport.h"
@@ -19,6 +20,12 @@
     ++paints;
     TKLXTechnicalLine::Paint();
   }
+};
+
+// A point of the line's client area and whether a click there counts.
+struct ClickCase {
+  int x, y;
+  bool counts;
 };
 
 class KLXTechnicalLine : public VclTest {
@@ -32,7 +39,29 @@
     return line;
   }
   std::uint32_t Pixel(int x, int y) { return WindowPixel(form->GetHandle(), x, y); }
+  // A 100 x 60 line without signs, pen 3, that takes clicks on its shape
+  // only and counts them; its drawing area is (2, 2)-(98, 58).
+  TLine* NewClickLine(TKLXTechnicalLineTypes type) {
+    TLine* line = NewLine(100, 60);
+    line->SetLineType(type);
+    line->SetSignPlaces(spNoWhere);
+    line->GetLineSettings()->SetWidth(3);
+    line->SetShapeOnly(true);
+    line->OnClick = [this](TObject*) { ++clicks; };
+    return line;
+  }
+  // Clicks the points one by one, far enough apart in time to stay single clicks.
+  void ExpectClicks(TLine* line, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      clicks = 0;
+      FClock.Advance(1000);
+      Click(line, c.x, c.y);
+      Pump();
+      EXPECT_EQ(clicks, c.counts ? 1 : 0) << c.x << "," << c.y;
+    }
+  }
   TForm* form = nullptr;
+  int clicks = 0;
 };
 
 struct PixelCase {
@@ -133,27 +162,11 @@
 }
 
 TEST_F(KLXTechnicalLine, ShapeOnlyCountsClicksOnTheShape) {
-  TLine* line = NewLine(100, 60);
-  line->SetLineType(lsTopLeftEdge);
-  line->SetSignPlaces(spNoWhere);
-  line->GetLineSettings()->SetWidth(3);
-  line->SetShapeOnly(true);
-  int clicks = 0;
-  line->OnClick = [&](TObject*) { ++clicks; };
+  TLine* line = NewClickLine(lsTopLeftEdge);
   Pump();
   ASSERT_NE(line->GetShapeRegion(), nullptr);
   // Area (2, 2)-(98, 58): up the left side at x 2, along the top at y 2.
-  struct Case {
-    int x, y;
-    bool counts;
-  } cases[] = {{2, 30, true}, {3, 30, true}, {50, 2, true}, {50, 3, true}, {60, 40, false}, {95, 55, false}};
-  for (const Case& c : cases) {
-    clicks = 0;
-    FClock.Advance(1000);
-    Click(line, c.x, c.y);
-    Pump();
-    EXPECT_EQ(clicks, c.counts ? 1 : 0) << c.x << "," << c.y;
-  }
+  ExpectClicks(line, {{2, 30, true}, {3, 30, true}, {50, 2, true}, {50, 3, true}, {60, 40, false}, {95, 55, false}});
   line->SetShapeOnly(false);
   clicks = 0;
   FClock.Advance(1000);
@@ -162,4 +175,55 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Each right-angled shape runs along two sides of the area; one line takes
+// them in turn, so every shape replaces one that was painted before.
+TEST_F(KLXTechnicalLine, ShapeOnlyFollowsTheCorner) {
+  struct Case {
+    TKLXTechnicalLineTypes type;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {lsTopLeftEdge, true, true, false, false},
+      {lsBottomLeftEdge, true, false, false, true},
+      {lsTopRightEdge, false, true, true, false},
+      {lsBottomRightEdge, false, false, true, true},
+  };
+  TLine* line = NewClickLine(lsTopLeftEdge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    line->SetLineType(c.type);
+    Pump();
+    ExpectClicks(line, {{3, 30, c.left}, {50, 3, c.top}, {97, 30, c.right}, {50, 57, c.bottom}});
+  }
+}
+
+// Away from (0, 0) the control's and the form's coordinates differ.
+TEST_F(KLXTechnicalLine, ShapeOnlyFollowsAMovedLine) {
+  TLine* line = NewClickLine(lsTopLeftEdge);
+  Pump();
+  line->SetBounds(60, 40, 100, 60);
+  Pump();
+  ExpectClicks(line, {{3, 30, true}, {50, 3, true}, {60, 40, false}, {95, 55, false}});
+}
+
+TEST_F(KLXTechnicalLine, ShapeOnlyFollowsAResizedLine) {
+  TLine* line = NewClickLine(lsBottomRightEdge);
+  Pump();
+  ExpectClicks(line, {{97, 30, true}, {50, 57, true}});
+  line->SetBounds(0, 0, 200, 120);
+  Pump();
+  // Area (2, 2)-(198, 118): the old sides are empty now.
+  ExpectClicks(line, {{197, 60, true}, {100, 117, true}, {97, 30, false}, {50, 57, false}});
+}
+
+TEST_F(KLXTechnicalLine, ShapeRegionWaitsForAShapeOnlyPaint) {
+  TLine* line = NewLine(100, 60);
+  Pump();
+  EXPECT_EQ(line->GetShapeRegion(), nullptr);
+  line->SetShapeOnly(true);
+  line->SetLineType(lsTopLeftEdge);
+  EXPECT_EQ(line->GetShapeRegion(), nullptr);
+  Pump();
+  EXPECT_NE(line->GetShapeRegion(), nullptr);
+}
+
 }  // namespace
